The table of a simulated schedule says too little about how the schedule ends. When a schedule is broken off, it does not say which processes were not finished. Once the plan's processes are gone, it does not explain whose files remain, why further processes appear, or how the time the first of them needs compares with what is allowed. Someone reading a forEver, newcomerWaits or fileStays violation has to work this out by hand.

Have the table tell these things, ahead of the violation they explain. Verdicts, violation texts and the course of the schedules must stay as they are.

The table is what a person reads when a schedule fails, and today this class puts only clock jumps into it, through noteLater. Everything that runToTheEnd, letNewcomersIn, requireExplainedFiles and sweep find out stays in local variables. What comes out is a Violation with a short text, and that text often lacks the fact one needs first.

The clearest case is runToTheEnd. When some strands are not done, it reports forEver with either "not at its end after an hour" or "all wait". Neither says who is waiting. Directly afterwards the loop crashes every process so that they unwind, so the state that would answer the question is gone. The answer has to be recorded before the judge is told.

The later steps have the same gap. requireExplainedFiles looks up the owner of each file and asks isDead and isFaulty, but it keeps quiet if the file is explained and names only the file if it is not. letNewcomersIn compares took with a computed limit, but the violation carries only took. The processes it starts do not belong to the plan, so a reader meets process numbers that the plan does not contain, and nothing here tells him why.

I put this into the trace and not into the violation texts. The texts are part of Outcome, which the campaign and the shrinking code both receive, and I do not want a longer text to affect anything that may look at them. The header also stays as it is, so a new field in Outcome is not an option. Trace::event is already used here, with -1 as the process for something that belongs to none of the simulated processes, and I follow that convention for the general rows.

The rows have to be written directly, not through noteLater. That function hands an event to m_pace, and additional events would enter the queue whose run decides when the schedule is over. A small note function that calls trace.event with m_pace.now() has no such effect. It draws no choices and schedules nothing, so a seed should give the same course as before.

For forEver I count the unfinished strands per process. Process::isOver tells whether the main strand has ended, so any other open strand is a timer. For example, if process 0 is finished and process 1 has its main strand and one timer open, the present code yields only "all wait". With the change, process 1 first gets the row "is not at its end, timers left: 1", and process 0 gets none. If only a timer of a process is open, the row says "is through, timers left: 1". A pause or a death is appended, because either one changes how the row should be read. The counting relies on every strand belonging to a process, which is probably so, since Process::current is null only outside of all strands.

For the newcomer, a calculation shows the benefit. With oneWay at 1 ms, stretch at 4 and no slow requests, longestWay is 5 ms and operation is 11 ms. With two files left, the limit is 50 ms plus 50 times 11 ms, which is 600 ms. If the newcomer needs 610 ms, the violation says "610 ms" today, and it still will. The table now also says "took 610 ms, allowed are 600 ms". The row appears on success as well, which shows how close a passing schedule came. The comparison stays a strict greater-than, so exactly 600 ms still passes.

All three places that start a newcomer do the same thing: they build a plan with grace as the pause, start it and call spare. I gather that in startNewcomer, so that the row announcing a newcomer cannot be forgotten in one of them. The order of start and spare is kept, and the kinds and holds passed in are the ones used now. In letNewcomersIn the file count moves ahead of requireExplainedFiles so that the general row comes first. That check only reads the files, so the count is the same.

In sweep the reader should learn why a crowd suddenly arrives. If a lock file whose name ends in .1 is left and no higher one, levels becomes 3, and the row gives that number before the three start. At the end, each file that is still there gets a row with its owner, including files that do not begin with ".deploy_". Those are tolerated silently today, because comparisons of clocks may stay, and the judge will continue to accept them. A row in the table is no violation.

Order matters because Trace::print can stop at the first time that something goes wrong. Rows written after judge.found would probably be cut off in exactly the output meant for reading a failure. Hence every explanation precedes the call to found that it belongs to. The owner of a file is whoever created it or touched it last, so "has left" is a fair description.

The cost for silent runs is small. Several callers pass a trace they call silent, and Trace::event presumably drops what it gets there, as it already must for the clock rows. What remains is a handful of short strings per schedule, and the counting of strands happens only when a schedule is broken off. I therefore add no checks of isOn.

A test should pin down two things. The first is that a plan run with a silent trace and with one that is on gives the same violations, choices and lasted. The second is that the printed table of a schedule that ends in forEver names the unfinished process before the violation. If some existing check compares whole tables with a fixed text, it would notice the new rows, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "tests/simulation/world.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace zorvel {
@@ -65,6 +66,16 @@
         return process;
     }
 
+    /// One that comes when all others are gone, and whom nothing befalls.
+    Process& startNewcomer(Kind kind, Time hold)
+    {
+        Process& newcomer = start(newcomerPlan(kind, grace, hold));
+        newcomer.spare();
+        const std::string wish = kind == Kind::exclusive ? "exclusive" : "to write";
+        note(newcomer.number, "is a newcomer, " + wish + ", and comes in " + std::to_string(grace / second) + " s");
+        return newcomer;
+    }
+
     /// For the table: the clocks jump by themselves.
     void noteClocks()
     {
@@ -78,6 +89,38 @@
         }
     }
 
+    /// For the table, at once; -1 is for what no process does.
+    void note(int process, const std::string& text)
+    {
+        m_world.trace.event(m_pace.now(), process, text);
+    }
+
+    void noteFile(const Server::Files::value_type& file, const char* how)
+    {
+        note(file.second.owner, "has left " + file.first + ", " + how);
+    }
+
+    /// Who is not at its end, as long as that can be seen: before they unwind.
+    void noteWhoIsLeft()
+    {
+        std::map<int, int> open;
+        for (const std::unique_ptr<Strand>& strand : m_world.strands.all())
+            if (!strand->isDone())
+                ++open[strand->process->number];
+        for (const std::map<int, int>::value_type& entry : open) {
+            const Process& process = m_world.process(entry.first);
+            const int timers = entry.second - (process.isOver() ? 0 : 1);
+            std::string text = process.isOver() ? "is through" : "is not at its end";
+            if (timers > 0)
+                text += ", timers left: " + std::to_string(timers);
+            if (process.isPaused())
+                text += ", paused";
+            if (process.isDead())
+                text += ", dead";
+            note(entry.first, text);
+        }
+    }
+
     void noteLater(Time time, int process, const char* what, Time jump)
     {
         const std::string text = what + std::to_string(jump / second) + " s";
@@ -89,6 +132,7 @@
         m_world.strands.run();
         if (!areSomeLeft())
             return;
+        noteWhoIsLeft();
         m_world.judge.found(Wrong::forEver, m_pace.overran() ? "not at its end after an hour" : "all wait");
         // So that they unwind.
         m_pace.setLimit(never);
@@ -107,16 +151,19 @@
     /// way through what the dead have left.
     void letNewcomersIn()
     {
+        const std::size_t left = m_world.server.files().size();
+        note(-1, "all are gone, files left: " + std::to_string(left));
         requireExplainedFiles();
         const bool isExclusive = m_world.plan.processes.front().turns.front().kind == Kind::exclusive;
-        const std::size_t left = m_world.server.files().size();
         const Time begin = m_pace.now() + grace;
-        Process& newcomer = start(newcomerPlan(isExclusive ? Kind::exclusive : Kind::write, grace, 0));
-        newcomer.spare();
+        const Process& newcomer = startNewcomer(isExclusive ? Kind::exclusive : Kind::write, 0);
         runToTheEnd();
         const Time operation = 2 * m_world.plan.longestWay() + millisecond;
         const Time took = m_pace.now() - begin;
-        if (took > 50 * millisecond + static_cast<Time>(30 + 10 * left) * operation)
+        const Time allowed = 50 * millisecond + static_cast<Time>(30 + 10 * left) * operation;
+        note(newcomer.number, "took " + std::to_string(took / millisecond) + " ms, allowed are " +
+                                  std::to_string(allowed / millisecond) + " ms");
+        if (took > allowed)
             m_world.judge.found(Wrong::newcomerWaits, std::to_string(took / millisecond) + " ms");
         if (!m_world.server.files().empty())
             sweep();
@@ -127,6 +174,7 @@
     {
         for (const Server::Files::value_type& file : m_world.server.files()) {
             const Process& owner = m_world.process(file.second.owner);
+            noteFile(file, owner.isDead() ? "and is dead" : owner.isFaulty() ? "after a failure" : "without a reason");
             if (!owner.isDead() && !owner.isFaulty())
                 m_world.judge.found(Wrong::fileStays, file.first);
         }
@@ -139,14 +187,17 @@
         int levels = 1;
         for (const std::string& name : m_world.server.namesWith(".deploy_lock."))
             levels = std::max(levels, std::stoi(name.substr(name.rfind('.') + 1)) + 2);
+        note(-1, "files are still there, newcomers to pass every level: " + std::to_string(levels));
         for (int i = 0; i < levels; ++i)
-            start(newcomerPlan(Kind::exclusive, grace, second + levels * 200 * m_world.plan.oneWay)).spare();
-        runToTheEnd();
-        start(newcomerPlan(Kind::write, grace, 0)).spare();
-        runToTheEnd();
-        for (const Server::Files::value_type& file : m_world.server.files())
+            startNewcomer(Kind::exclusive, second + levels * 200 * m_world.plan.oneWay);
+        runToTheEnd();
+        startNewcomer(Kind::write, 0);
+        runToTheEnd();
+        for (const Server::Files::value_type& file : m_world.server.files()) {
+            noteFile(file, "for ever");
             if (file.first.compare(0, 8, ".deploy_") == 0)
                 m_world.judge.found(Wrong::fileStays, file.first + " for ever");
+        }
     }
 
     TimedPace m_pace;
